When a clue check in the notebook page tests fails, the report does not say which expected word the search stopped at. The booklet check and the two checks on the cipher book copy print no label text either, and a picture that is absent from a room's folder looks the same as one with an empty label. The failure should name the first expected word that has no place, and say whether it is missing altogether or only out of order. Absent room pictures should be named. Which labels pass must not change, and the reporting needs its own test cases.

The checks in this file reduce a label to words and ask `inOrder` whether the expected words occur among them in sequence. `inOrder` returns a plain `bool`, so the moment it gives up it forgets the one thing worth knowing, which is the word it was looking for. `EXPECT_TRUE` can then report little more than that the expression was false, plus whatever text the caller streams after it.

How much the callers stream varies. The two room checks print the label they searched. The Morse booklet check prints nothing extra, although its expectation is 72 words long: 36 characters, each with its drawn sign. The two closing checks on the cipher book copy also print nothing extra, so a failure there does not show what the copied lines say.

The cost is easy to see with the chain lock, whose colours in the answers header are yellow, red, blue, red, green, green. Suppose a label reads "yellow red blue green green". The present function matches yellow, red and blue, searches for the second red behind blue, reaches the end and returns `false`. Somebody then has to compare the two lists by eye, and a quick look is misleading, because red does appear in the label.

With the new function the same label gives a failed result whose message is: word 4 of 6, "red", does not occur after word 3, "blue". That sends the reader to the right spot at once. If the label had no red in it, the message would be: word 2 of 6, "red", does not occur at all. The two cases call for different repairs, since one is a question of order or repetition and the other a missing answer, so I want the wording to separate them.

The natural carrier for this is `::testing::AssertionResult`. It converts to `bool`, so the existing `EXPECT_TRUE(inOrder(...))` calls keep their form, and `EXPECT_TRUE` includes the message of a failed result in its own output. A caller that already streams its label therefore gains the word without being touched. I spell it with the leading colons because the project has a `testing` namespace of its own, in which `eachRow` lives.

The alternative would be to keep the `bool` and add a second function that works out the explanation for each caller to stream. That means two searches which have to agree, and every call has to remember to ask for the explanation. The booklet and cipher book checks show how easily that kind of extra is left off. Putting the reason in the result itself leaves nothing to remember.

The matching rule has to stay exactly as it is. The search still takes the earliest match for each expected word and continues one place behind it. A repeated word therefore still needs as many occurrences, and an empty expectation still holds. The only difference in the loop is that it counts positions, because the message needs the index and the previous expected word.

To tell "missing" from "out of order", the failing branch looks for the word once more in the part of the label already passed over. For the first expected word that part is empty, so the answer is always "at all", and the code never reaches for a word before the first. For {"1", "1"} against a label with a single "1", the passed part contains the match itself, so the message says that word 2 of 2, "1", does not occur after word 1, "1".

The named word is where the search stops, which is not always the word someone misplaced. If a label puts 6 at the end, as in "1 2 11 10 6", and the expectation is 1, 2, 6, 11, 10, then 6 is found at the end and the message names 11 as not occurring after 6. I think that is still the most honest report, because it names both neighbours of the break, and I keep the case in the tests so that the meaning is settled.

The room checks have a second weakness. They index a map by picture name, and the comment there already admits that an absent picture gives an empty label and prints nothing for the plate. Two small helpers deal with this. `joinedLabels` puts the labels of the named pictures together, and `absentPictures` writes one line for each name that has no picture. The failure message streams the second before the first.

I considered making an absent picture a failure in its own right. For the plate it would make no difference, because an empty label cannot contain the eight glyphs and the check fails already. For the van's book it would add a requirement: the word may be on any of the three pages, so the present check passes even if one of them is absent. That is a decision about the pictures and not about reporting, so the absent names appear only when the word search itself fails.

For the same reason an absent name must add nothing to the searched text. If the notice went into the joined label, its words would become candidates for the search. Keeping it in a separate string means that the words searched in both room checks are the same as they are now. The two helpers take the map by const reference and use `find` or `count`, so looking a name up no longer inserts an empty entry.

The tests should pin down both sides of `inOrder`, the verdict and the exact message. A table of made-up labels suits that, with an empty report meaning success: other words in between, an empty expectation, a word that is absent, a word in the wrong order, a repeated word with too few occurrences, and the misplaced 6. I also want a case where "1" is expected and the label holds only "13", because the search compares whole words and a substring match would let wrong numbers through. Passing the labels through `words` ties the cases to the splitting that the real checks use.

A second test covers the helpers with a two-entry map: the labels follow the order of the names asked for, an absent name adds nothing to the text, and it is named in the notice, which stays empty when every picture is there. None of these cases needs the manifest, so they follow from the code alone. The remaining work is to give the booklet and cipher book checks their label text, and to mention the new report in the comment at the top of the file.

@@ -3,9 +3,9 @@
  * answers the program uses. The answers arrive by two routes: the expected words are built from
  * the compiled constants, while the manifest's text lines are filled in by Constants, which reads
  * the same header as a file. Labels and expectations are then reduced to lists of words, and a
- * page passes if its expected words occur in order, whatever stands between them. Two tables at
- * the top, of the pages rooms add and of the keys in the second sheet, tie the page keys to the
- * two sheets.
+ * page passes if its expected words occur in order, whatever stands between them. A page that
+ * fails is reported with the first word that has no place in that order. Two tables at the top, of
+ * the pages rooms add and of the keys in the second sheet, tie the page keys to the two sheets.
  */
 #include <gtest/gtest.h>
 
@@ -105,18 +105,27 @@
     return out;
 }
 
-// Whether `expected` appears among `found` in its order (other words may come between).
-bool inOrder(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+// Whether `expected` appears among `found` in its order (other words may come between). A failed
+// result names the first expected word that has no place, which EXPECT_TRUE prints.
+::testing::AssertionResult inOrder(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
     // Takes the earliest match for each word and continues behind it, so a repeated word needs as
     // many occurrences: {"1", "1"} is not found in a label with a single "1". An empty expectation
     // always holds.
     auto at = found.begin();
-    for (const auto& w : expected) {
-        at = std::find(at, found.end(), w);
-        if (at == found.end()) return false;
-        ++at;
-    }
-    return true;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const auto match = std::find(at, found.end(), expected[k]);
+        if (match == found.end()) {
+            auto failure = ::testing::AssertionFailure() << "word " << (k + 1) << " of " << expected.size() << ", \""
+                                                         << expected[k] << "\", does not occur ";
+            // A word that stands in the part already passed is out of order, or repeated too few
+            // times; any other is missing. That part is empty for the first word, so expected[k - 1]
+            // is only read when there is one.
+            if (std::find(found.begin(), at, expected[k]) == at) return failure << "at all";
+            return failure << "after word " << k << ", \"" << expected[k - 1] << "\"";
+        }
+        at = match + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string str(std::string_view s) { return std::string(s); }
@@ -231,6 +240,25 @@
     return out;
 }
 
+// The labels of the named pictures, joined in the order of the names. A name without a picture adds
+// nothing, so the words searched are only ever words of labels; absentPictures tells of it.
+std::string joinedLabels(const std::map<std::string, std::string>& labels, const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        const auto found = labels.find(name);
+        if (found != labels.end()) out += found->second;
+    }
+    return out;
+}
+
+// For a failure message: one line for each name that has no picture, nothing when all have one.
+std::string absentPictures(const std::map<std::string, std::string>& labels, const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names)
+        if (!labels.count(name)) out += "there is no picture \"" + name + "\"\n";
+    return out;
+}
+
 std::map<std::string, Page> notebookPages() {
     Manifest manifest = repoManifest();
     Constants constants = repoAnswers();
@@ -265,6 +293,45 @@
 }
 
 } // namespace
+
+// The word search on labels made up for it: what passes, and which word a failure names.
+TEST(ClueSearch, NamesTheFirstWordThatHasNoPlace) {
+    struct Case {
+        std::string label;
+        std::vector<std::string> expected;
+        std::string report; // empty when the words are in order
+    };
+    const std::vector<Case> cases = {
+        {"red, then blue:\nthen red", {"red", "blue", "red"}, ""},
+        {"anything", {}, ""},
+        {"", {"red"}, "word 1 of 1, \"red\", does not occur at all"},
+        // The first word without a place is named, even if later ones have none either.
+        {"red green", {"red", "blue", "yellow"}, "word 2 of 3, \"blue\", does not occur at all"},
+        // Whole words are compared, so a longer number does not stand for a shorter one.
+        {"13", {"1"}, "word 1 of 1, \"1\", does not occur at all"},
+        {"blue red", {"red", "blue"}, "word 2 of 2, \"blue\", does not occur after word 1, \"red\""},
+        {"1", {"1", "1"}, "word 2 of 2, \"1\", does not occur after word 1, \"1\""},
+        // The 6 is the misplaced word here, but it is found; the search stops at the word behind it.
+        {"1 2 11 10 6", {"1", "2", "6", "11", "10"}, "word 4 of 5, \"11\", does not occur after word 3, \"6\""},
+    };
+    eachRow(cases, [](const Case& c) {
+        SCOPED_TRACE("label: " + c.label);
+        const ::testing::AssertionResult result = inOrder(words(c.label), c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.report.empty());
+        EXPECT_EQ(std::string(result.message()), c.report);
+    });
+}
+
+TEST(ClueSearch, TellsAnAbsentPictureFromOneWithoutTheWord) {
+    const std::map<std::string, std::string> labels = {{"left", "left\nred\n"}, {"right", "right\nblue\n"}};
+    const std::vector<std::string> present = {"right", "left"};
+    EXPECT_EQ(joinedLabels(labels, present), "right\nblue\nleft\nred\n");
+    EXPECT_EQ(absentPictures(labels, present), "");
+    // The absent name is told apart from the labels and does not get among the words searched.
+    const std::vector<std::string> oneAbsent = {"left", "middle", "right"};
+    EXPECT_EQ(joinedLabels(labels, oneAbsent), "left\nred\nright\nblue\n");
+    EXPECT_EQ(absentPictures(labels, oneAbsent), "there is no picture \"middle\"\n");
+}
 
 TEST(NotebookPages, EveryPageKeyHasItsPictureInItsSheet) {
     std::map<std::string, Page> pages = notebookPages();
@@ -311,7 +378,8 @@
     // The labels are joined, so the key may break between the pages at any point. Each label ends
     // with a newline, which keeps the last word of one page apart from the name that opens the
     // next.
-    EXPECT_TRUE(inOrder(words(pages.at("morse_book_page_00").label + pages.at("morse_book_page_01").label), key));
+    const std::string booklet = pages.at("morse_book_page_00").label + pages.at("morse_book_page_01").label;
+    EXPECT_TRUE(inOrder(words(booklet), key)) << "the booklet's labels read:\n" << booklet;
 }
 
 // The notebook's copy of the rocketry desk's cipher book says what the book says: each of its lines
@@ -373,24 +441,28 @@
     const std::vector<std::string> both = words(copied);
     // The checks above only forbid wrong numbers, so a copy with no numbers would pass them. These
     // two require the shift to be there, in both directions.
-    EXPECT_TRUE(inOrder(both, {"forward", "by", shift, "places"}));
-    EXPECT_TRUE(inOrder(both, {"back", shift, "places"}));
+    EXPECT_TRUE(inOrder(both, {"forward", "by", shift, "places"})) << "the copy reads:\n" << copied;
+    EXPECT_TRUE(inOrder(both, {"back", shift, "places"})) << "the copy reads:\n" << copied;
 }
 
 TEST(RoomClues, TheSculpturePlateAndTheVanBookShowTheirAnswers) {
     // The plate (the notebook's "vantreldyne" is its copy) gives the eight screens' glyphs in order.
     std::vector<std::string> glyphs;
     for (size_t screen = 0; screen < 8; ++screen) glyphs.push_back(screenGlyph(screen));
-    // Indexing the map gives an empty label if the picture is absent, so that case fails in the
-    // comparison below with nothing printed for the plate.
-    std::string plate = screenLabels("graphics/InGame/ExteriorCubeInfo/")["exteriorCubeInfo_bg"];
-    EXPECT_TRUE(inOrder(words(plate), glyphs)) << plate;
+    // An absent picture gives an empty label, so that case fails in the comparison below, which
+    // then names the picture.
+    const auto cube = screenLabels("graphics/InGame/ExteriorCubeInfo/");
+    const std::vector<std::string> plateNames = {"exteriorCubeInfo_bg"};
+    const std::string plate = joinedLabels(cube, plateNames);
+    EXPECT_TRUE(inOrder(words(plate), glyphs)) << absentPictures(cube, plateNames) << plate;
 
     // The van's book underlines the bookcase word on one of its pages.
-    auto book = screenLabels("graphics/InGame/ExteriorCarRear/");
+    const auto book = screenLabels("graphics/InGame/ExteriorCarRear/");
+    const std::vector<std::string> pageNames = {"ChaosBook_page_00", "ChaosBook_page_01", "ChaosBook_page_02"};
     // The pages are joined because the word may be on any of the three. "underlined" must come
     // somewhere after the word, so the label has to say how it is marked and not merely contain
     // it.
-    std::string pages = book["ChaosBook_page_00"] + book["ChaosBook_page_01"] + book["ChaosBook_page_02"];
-    EXPECT_TRUE(inOrder(words(pages), {str(answers::BookcaseWord), "underlined"})) << pages;
-}
+    const std::string pages = joinedLabels(book, pageNames);
+    EXPECT_TRUE(inOrder(words(pages), {str(answers::BookcaseWord), "underlined"}))
+        << absentPictures(book, pageNames) << pages;
+}
